WEBCAMWIN32MASTER ignores NoRatioChange when it draws its default picture. The picture is always stretched over the whole target, so a wide or square picture comes out distorted on a target of another shape, although the video template letterboxes its clips for the same setting.

With NoRatioChange set, the default picture should keep its width to height ratio, centred and as large as the target allows, with the uncovered part of the target in colour 0. With NoRatioChange off, or when the picture has no size yet, it should still cover the whole target.

RenderPlayer draws the default picture by binding it to stage 0, starting the target and calling RenderScreenQuad. The two g_specialVector entries hold the fixed values (1, 0, 1, 0), and nothing around the draw depends on the size of the picture or of the target. The quad therefore covers the whole target, and the picture takes on the target's shape.

The setting that should prevent this already exists. WEBCAMMASTER stores NoRatioChange, with true as its initial value, and offers GetNoRatioChange. The video template is documented as letterboxing its frames when the same setting is on. For a camera the attribute can be set and read back, but it has no influence on this drawing, and that is the gap to close.

Take a 160 x 120 target, the size an unknown resolution value falls back to. A 320 x 180 picture is stretched today to 160 x 120, so everything in it becomes a third taller than it should be. Keeping its ratio, it should occupy 160 x 90 pixels starting at row 15, with 15 empty rows above and 15 below. A 256 x 256 picture should occupy 120 x 120 pixels starting at column 20, with 20 empty columns on each side.

To find the fitted area I compare the two ratios by cross multiplication instead of dividing floats. For the wide picture, 320 * 120 is 38400 and 180 * 160 is 28800, so the picture is relatively wider and its height has to shrink. For the square one, 30720 is less than 40960, so its width shrinks. A 640 x 480 picture gives 76800 on both sides, which is an exact match, and the area stays the whole target. The products are 64-bit, so texture sizes cannot overflow them.

The shortened side is rounded to the nearest pixel and is never less than 1. Without that minimum, a 4096 x 8 picture on the 160 x 120 target would round to a height of 0 and disappear; with it, the picture keeps one row, at row 59. When the leftover is odd, the extra bar pixel goes to the right or to the bottom: a 161 x 120 picture gets a height of 119 and an offset of 0, which leaves a single empty row at the bottom.

There are two ways to confine the quad to that area. One is to change the g_specialVector values, which probably are scales and offsets read by the screen programs. That would rest on how those programs interpret each component, and the drawing code does not establish it. RENDERERDX9::SetViewport takes a size and a position in pixels, which is exactly what the fitted area is, so I use the viewport and leave the program constants as they are.

The viewport has to be set after StartRenderToTexture succeeds, because binding a render target in Direct3D 9 resets the viewport to the full surface. Once the quad is drawn I set the viewport back to the whole target before EndRenderToTexture, so the narrow area does not leak into whatever is drawn next. SetViewport also brings the depth comparison back to less-or-equal. I expect that to be harmless for a screen quad, but it is worth confirming on a device.

The bars need a colour of their own, because the quad no longer overwrites the whole target and old contents would otherwise remain there. I clear the target with ClearTextureTo to colour 0, the value the task asks for. The clear comes before the pixel key and the screen programs are set up, since it probably does its own render-target work and could disturb state prepared for the quad. One consequence is that if the screen programs cannot be set, RenderPlayer still returns false, but a letterboxed target has already been cleared by then.

Both the clear and the viewport calls happen only when the fitted area differs from the whole target. A matching picture, or any picture with NoRatioChange off, goes through the same sequence of renderer calls as today. A letterboxed picture costs one extra clear per rendered frame. Clearing only once would require remembering what the target last contained, and that is not worth the state for a placeholder picture.

A default texture may still be loading when the first frames are rendered, and it then probably reports a width and height of 0. The fitting function returns the whole target whenever either size is missing, which avoids dividing by zero and keeps today's full-target draw until the picture has a size. One thing to check is textures that are resized when they are built: the ratio comes from GetWidth and GetHeight of the template, so a picture squeezed into another shape at load time would be fitted by that shape.

Because NoRatioChange starts out true, this changes what existing cameras show whenever their picture and target have different shapes. That is the intended result, and turning the setting off brings back the stretched picture. The comment at the top and the one above RenderPlayer both describe a picture that fills the target, so both have to mention the letterboxing. The fallback to kNoPictureColor for a camera without a picture is not affected.

A test should render a solid picture into a 160 x 120 target and read the pixels back. With 320 x 180 it should find colour 0 in rows 0 to 14 and 105 to 119, and the picture in rows 15 to 104. With 256 x 256, columns 0 to 19 and 140 to 159 should be colour 0. The same pictures with NoRatioChange off, and a 640 x 480 picture with it on, should cover every pixel. Rendering a second frame after replacing a square picture with a wide one would show that no old columns survive in the bars.

@@ -1,5 +1,5 @@
-// The webcam template every camera of the game is; without a capture device it fills its target
-// with the default texture.
+// The webcam template every camera of the game is; without a capture device it draws the default
+// texture into its target, letterboxed when NoRatioChange is set.
 #include "gui/media/WebcamWin32Master.h"
 
 #include "core/interfaces/IRenderer.h"
@@ -13,6 +13,9 @@
 #include "render/textures/TextureMaster.h"
 #include "render/dx9/RendererDX9.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vossik {
 
 namespace {
@@ -22,6 +25,61 @@
 
 // Apart from the video's cache, as each player kind keeps its own.
 SCREENPROGRAMS g_webcamPrograms;
+
+// The part of the target a letterboxed picture leaves free.
+constexpr uint32_t kBarColor = 0;
+
+// A part of a render target in pixels, from its upper left corner.
+struct PICTUREAREA {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool SameSize(const PICTUREAREA& other) const { return width == other.width && height == other.height; }
+};
+
+PICTUREAREA WholeArea(TEXTUREMASTER& texture)
+{
+    PICTUREAREA area;
+    area.width = texture.GetWidth();
+    area.height = texture.GetHeight();
+    return area;
+}
+
+// side * part / whole to the nearest pixel; at least one, so a very flat picture stays visible.
+uint32_t ScaleSide(uint32_t side, uint32_t part, uint32_t whole)
+{
+    const uint64_t scaled = (uint64_t(side) * part + whole / 2) / whole;
+    return std::max<uint32_t>(uint32_t(scaled), 1);
+}
+
+// The largest centred area of the target with the picture's width to height ratio; the whole
+// target while either has no size (a picture not loaded yet).
+PICTUREAREA FitPicture(TEXTUREMASTER& picture, const PICTUREAREA& whole)
+{
+    const uint32_t pictureWidth = picture.GetWidth();
+    const uint32_t pictureHeight = picture.GetHeight();
+    if (!pictureWidth || !pictureHeight || !whole.width || !whole.height)
+        return whole;
+    PICTUREAREA area = whole;
+    // The two ratios, each multiplied by both heights.
+    const uint64_t pictureRatio = uint64_t(pictureWidth) * whole.height;
+    const uint64_t targetRatio = uint64_t(whole.width) * pictureHeight;
+    if (pictureRatio > targetRatio) {
+        area.height = ScaleSide(whole.width, pictureHeight, pictureWidth);
+        area.y = (whole.height - area.height) / 2;
+    } else if (pictureRatio < targetRatio) {
+        area.width = ScaleSide(whole.height, pictureWidth, pictureHeight);
+        area.x = (whole.width - area.width) / 2;
+    }
+    return area;
+}
+
+void SetAreaViewport(RENDERERDX9& renderer, const PICTUREAREA& area)
+{
+    renderer.SetViewport(area.width, area.height, area.x, area.y, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -106,8 +164,9 @@
     }
 }
 
-// Draws the default picture over the whole target with the plain screen programs; without a
-// picture the target is cleared to kNoPictureColor.
+// Draws the default picture with the plain screen programs: over the whole target, or with
+// NoRatioChange in its own ratio between bars of kBarColor. Without a picture the target is
+// cleared to kNoPictureColor.
 bool WEBCAMWIN32MASTER::RenderPlayer()
 {
     TEXTUREMASTER* target = LiveTexture(playerTarget, playerTargetId);
@@ -121,6 +180,12 @@
     auto* r = RENDERERDX9::Current();
     if (!r)
         return false;
+    const PICTUREAREA whole = WholeArea(*target);
+    const PICTUREAREA area = GetNoRatioChange() ? FitPicture(*picture, whole) : whole;
+    const bool letterboxed = !area.SameSize(whole);
+    // Before the key and the programs: the clear renders into the target itself.
+    if (letterboxed)
+        ClearTextureTo(target, kBarColor);
     r->AddMrtOutputsToKey(r->pixelKey);
     SHADERCONSTANTS& block = *r->GetShaderConstants();
     block.g_specialVector[0] = VECTOR4(1.0f, 0.0f, 1.0f, 0.0f);
@@ -129,7 +194,11 @@
         return false;
     r->SetTexture(0, picture);
     if (target->StartRenderToTexture()) {
+        if (letterboxed)
+            SetAreaViewport(*r, area);
         r->RenderScreenQuad();
+        if (letterboxed)
+            SetAreaViewport(*r, whole);
         target->EndRenderToTexture();
     }
     return true;
